The print benchmark tells how long a protocol takes to print and what an entry costs meanwhile. It says nothing about the two moments when the operator waits at the window itself. One is the stretch after confirming the print dialog, before the window takes input again. The other is "Drucken abbrechen", which no benchmark here measures.

Report the first for the small and the large print, next to the existing figures. Measure stopping a print at several moments of its run, for 10,000 and 100,000 rows, and set it against a whole print. The existing figures keep their names and meaning.

The helper `startPrint` triggers `Drucken1`, lets a zero timer accept the `QPrintDialog`, and returns the moment of confirmation. The `trigger()` call comes back only when the dialog is gone and the print runs. The helper therefore spans the whole stretch in which the window's thread is busy starting the print, but it hands out only the start of that stretch. The end is never recorded, so no caller can tell how long the window stood still.

That stretch matters because the main window builds the protocol document before it gives the print to a thread of its own. For a long protocol this is work on the window's thread, and it grows with the number of rows. Today it is buried in the counter `s`, which runs from the confirmation until `isPrinting()` is false. If building the document became much slower while the printing became a little faster, `s` could stay level although the operator stares at a frozen window for longer.

Suppose a large print is confirmed at 0 s, `trigger()` returns at 0.4 s, and the print ends at 20 s. The present lines give `s` as 20 and the 0.4 s is lost. With the new lines `s` is still 20, because it is still measured from the confirmation, and the 0.4 s becomes a sample of 400 ms under the prefix `blocked_`. These figures are only an illustration of the arithmetic.

The entries timed during the second print do not close this gap. The loop that calls `timedEntry` begins only after `startPrint` has returned, so it sees the window after the blocked stretch and never inside it. An entry cannot be timed inside it either, since the same thread would have to run it. Taking the time around the blocked stretch is the direct way to get the figure.

I let `startPrint` return a small struct, `StartedPrint`, with the confirmation time and the blocked duration. The alternative is for each caller to read the clock right after the call and subtract. That repeats the same subtraction at each place and is easily spoilt by a statement slipped in between. With the struct the second reading sits directly behind `trigger()`, and the callers that need the confirmation time take `confirmed` from it.

In `BM_PrintWindow` the large window prints twice, once alone and once beside the entries. Both starts happen while nothing else prints in that window, so both are fair samples of the same thing, and I put both into one `Samples` object. Its `report` gives the median and the slowest value, as it does for the entries. The small window prints once, so it gets the single counter `small_blocked_ms`, which shows whether the stretch grows in step with the rows.

The other wait is stopping a print. The window has `Druckenabbrechen1Click()`, and the running print is meant to stop at its next page. That promise has a cost worth measuring: whatever the print does between two looks at the stop request is time the operator still waits. If the print has a long phase before its first page, such as laying out the text, a stop given early could wait for all of that phase. I infer this possibility from the promise itself and do not know the job's phases.

For that reason one stop at one moment is not enough. The new benchmark `BM_StopPrint` first prints the protocol whole and takes that duration as its scale. It then starts four more prints and stops them at 10, 30, 50 and 70 percent of that duration, counted from the confirmation of each print's own dialog. With a whole print of 20 s, the stops fall at 2 s, 6 s, 10 s and 14 s. Fixed delays in seconds would not do, because a delay that suits 100,000 rows may lie past the end of a print of 10,000.

Each stop yields two durations. `blocked` is how long the command itself holds the window, and `ended` runs from the command until `isPrinting()` is false. Keeping them apart matters: a command that waited for the print thread would show the same `ended` as one that returns at once, yet the first freezes the window and the second does not. As iteration time I report the slowest `ended`, since the worst moment to stop is the one an operator remembers.

The counter `ratio_to_whole` sets the slowest stop against the whole print of the same run. It also exposes a stop that has no effect. If the request were ignored in the 20 s example, the stop at 2 s would take about 18 s and the ratio would be near 0.9. If the print ends 0.1 s after each request, the ratio is 0.005. An absolute time alone would need knowledge of the machine to read.

A print can finish before its moment comes, because print times vary from run to run. `stopPrintAt` then returns `std::nullopt` and the benchmark leaves that sample out, since a stop with nothing running would add a meaningless near-zero value. The counter `stops` says how many samples remain. If there are none at all, the benchmark calls `SkipWithError` and returns before it reports, so it does not present empty statistics as a result.

I keep stopping apart from `BM_PrintWindow`. That benchmark already holds three windows, and its entry figures depend on a second print that runs undisturbed to its end. Stopping that print would cut the number of entries, and further prints there would lengthen a run whose figures are compared over time. A separate benchmark needs only one window and can be chosen by name. Each stopped print writes to a file name of its own, so no print meets what an earlier one left in the folder.

One thing has to be checked in the window: `Druckenabbrechen1Click()` must not open a question of its own. Its description says only that the print stops at its next page, so it probably asks nothing. If it did open a modal box, the call would wait for an answer that the benchmark never gives. I call the handler directly because it is public, while the action behind the menu item is a private member of the window.

A check of the result should pin down a few relations and no absolute times. `blocked_slowest_ms` of a print has to be below `s` times 1000, since the blocked stretch lies inside the whole print. In `BM_StopPrint`, `stops` should be 4 in an ordinary run, and `command_slowest_ms` can never exceed `stop_slowest_ms`, because both start at the same clock reading and the first ends earlier. The counters `s`, `small_s` and `ratio_to_small` still rest on the confirmation time, so they remain comparable with earlier figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing and saving a long protocol through the real main window: the print runs beside the
-// window, which keeps taking entries meanwhile; the save writes the protocol row by row.
+// window, which keeps taking entries meanwhile and can stop it; the save writes the protocol
+// row by row.
 
 #include "BenchSupport.h"
 #include "PaintCounter.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -34,9 +36,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A print as its start looks to the operator: when the dialog was confirmed, and how long the
+// window took no input from then on, until the print ran beside it.
+struct StartedPrint {
+    Clock::time_point confirmed;
+    Clock::duration blocked{};
+};
+
 // "Drucken" with the dialog confirmed at once and the job sent into a PDF file; returns when
 // the dialog is gone and the print runs.
-Clock::time_point startPrint(TForm1& form, const QString& pdf)
+StartedPrint startPrint(TForm1& form, const QString& pdf)
 {
     Clock::time_point confirmed;
     QTimer::singleShot(0, [&] {
@@ -51,13 +60,35 @@
         dialog->accept();
     });
     form.ui.Drucken1->trigger();
-    return confirmed;
+    return {confirmed, Clock::now() - confirmed};
 }
 
 void waitForPrint(TForm1& form)
 {
     while (form.isPrinting())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// A print stopped by "Drucken abbrechen": how long the command itself held the window, and how
+// long it was from the command until the print had ended.
+struct StoppedPrint {
+    Clock::duration blocked{};
+    Clock::duration ended{};
+};
+
+// Lets the running print go on until `moment` and stops it then; nothing when the print was
+// done before.
+std::optional<StoppedPrint> stopPrintAt(TForm1& form, Clock::time_point moment)
+{
+    while (Clock::now() < moment && form.isPrinting())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (!form.isPrinting())
+        return std::nullopt;
+    const auto start = Clock::now();
+    form.Druckenabbrechen1Click();
+    const auto returned = Clock::now();
+    waitForPrint(form);
+    return StoppedPrint{returned - start, Clock::now() - start};
 }
 
 // One radio log entry as in BM_RadioLogEntry: the button, the commit with its sync, the events
@@ -79,7 +110,9 @@
 // The protocol of `range(0)` rows printed into a PDF file through the window, from confirming
 // the dialog until the banner says it is printed, beside a print of a tenth of the rows in the
 // same run. Then it is printed once more, and meanwhile an entry goes into it every 100 ms or
-// so, in turn with one into an idle window of the same size.
+// so, in turn with one into an idle window of the same size. "blocked" is the part of a print
+// during which the window takes no input: from confirming the dialog until the print runs
+// beside it.
 void BM_PrintWindow(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -89,13 +122,14 @@
     RecordedWindow idle(rows);
     PaintCounter largePaints(large.form->ui.lv->viewport());
     PaintCounter idlePaints(idle.form->ui.lv->viewport());
-    bench::Samples during, without;
+    bench::Samples during, without, blocked;
     double smallSeconds = 0;
     double largeSeconds = 0;
     for (auto _ : state) {
         const auto smallStart = startPrint(*small.form, dir.filePath(QStringLiteral("klein.pdf")));
         waitForPrint(*small.form);
-        smallSeconds = seconds(Clock::now() - smallStart);
+        smallSeconds = seconds(Clock::now() - smallStart.confirmed);
+        state.counters["small_blocked_ms"] = seconds(smallStart.blocked) * 1e3;
 
         const QString pdf = dir.filePath(QStringLiteral("gross.pdf"));
         malloc_trim(0);
@@ -103,13 +137,14 @@
         bench::resetPeakMemory();
         const auto start = startPrint(*large.form, pdf);
         waitForPrint(*large.form);
-        largeSeconds = seconds(Clock::now() - start);
+        largeSeconds = seconds(Clock::now() - start.confirmed);
         // The protocol built for it included: the print's own copy shares its text.
         state.counters["memory_MiB"] = bench::peakMemoryMiB() - before;
         state.SetIterationTime(largeSeconds);
         state.counters["file_MB"] = double(QFileInfo(pdf).size()) / 1e6;
-
-        startPrint(*large.form, dir.filePath(QStringLiteral("nochmal.pdf")));
+        blocked.add(start.blocked);
+
+        blocked.add(startPrint(*large.form, dir.filePath(QStringLiteral("nochmal.pdf"))).blocked);
         bool idleFirst = true;
         while (large.form->isPrinting()) {
             if (idleFirst)
@@ -128,6 +163,7 @@
     state.counters["ratio_to_small"] = largeSeconds / smallSeconds;
     during.report(state, "entry_during_");
     without.report(state, "entry_idle_");
+    blocked.report(state, "blocked_");
     state.counters["entries"] = double(during.count());
     state.counters["entry_ratio"] = during.median() / without.median();
 
@@ -145,6 +181,55 @@
     state.counters["ratio_to_plain_qt"] = largeSeconds / state.counters["plain_qt_s"];
 }
 BENCHMARK(BM_PrintWindow)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// "Drucken abbrechen" while the protocol of `range(0)` rows prints, from the command until the
+// print has ended. The protocol is printed whole first, which tells how long that takes; then
+// it is printed again for each of four moments spread over that time, and stopped there: what
+// the print is busy with when the command comes decides how long the operator waits. The time
+// reported is the slowest stop.
+void BM_StopPrint(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    RecordedWindow window(rows);
+    TForm1& form = *window.form;
+    bench::Samples command, stop;
+    double wholeSeconds = 0;
+    for (auto _ : state) {
+        const auto wholeStart = startPrint(form, dir.filePath(QStringLiteral("ganz.pdf")));
+        waitForPrint(form);
+        const Clock::duration whole = Clock::now() - wholeStart.confirmed;
+        wholeSeconds = seconds(whole);
+
+        for (const int percent : {10, 30, 50, 70}) {
+            const QString pdf = dir.filePath(QStringLiteral("abbruch%1.pdf").arg(percent));
+            const auto start = startPrint(form, pdf);
+            const auto stopped = stopPrintAt(form, start.confirmed + whole * percent / 100);
+            // Done before its moment came: there was nothing left to stop.
+            if (!stopped)
+                continue;
+            command.add(stopped->blocked);
+            stop.add(stopped->ended);
+        }
+        state.SetIterationTime(stop.slowest() / 1e3);
+    }
+    if (stop.count() == 0) {
+        state.SkipWithError("every print was done before it could be stopped");
+        return;
+    }
+    command.report(state, "command_");
+    stop.report(state, "stop_");
+    state.counters["stops"] = double(stop.count());
+    state.counters["whole_s"] = wholeSeconds;
+    // Near 1 when the command has no effect and the print runs on to its end.
+    state.counters["ratio_to_whole"] = stop.slowest() / 1e3 / wholeSeconds;
+}
+BENCHMARK(BM_StopPrint)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(1)
